CodePageForLocale misreads locale names that carry a script. "zh_Hant_TW" gives 936, the Simplified Chinese page, and "sr_Latn_RS" gives the Cyrillic page, because a script subtag between language and territory is not understood. Azerbaijani and Bosnian also ignore "@cyrillic". On the wrong page, the user's 8-bit text turns into other characters or "?".

Wanted: Chinese with Hant gives 950 and with Hans 936. Serbian and Belarusian in Latin script give 1250, and Uzbek, Azerbaijani and Bosnian in Cyrillic give 1251, whether the script is a subtag or a modifier. If a name has both, the subtag decides. Names without a script keep their results.

CodePageForLocale cuts the name at the first "." or "@", takes everything before the first underscore as the language, and takes everything after it as the territory. That works for language_TERRITORY, but a name such as "zh_Hant_TW" has a script subtag in the middle. The territory then becomes "Hant_TW", which no comparison in ChineseCodePage expects.

With "zh_Hant_TW.UTF-8", head is "zh_Hant_TW", language is "zh" and territory is "Hant_TW". ChineseCodePage compares that with "TW", "HK" and "MO", finds no match and returns 936. A bare "zh_Hant" goes the same way. Both names state Traditional Chinese outright, so 950 is the right page, and 936 is about the worst answer, since it reads the same byte pairs as quite different characters.

The other languages have the same problem in a different form. Their script is recognised solely through the modifier: "latin" for sr and be, "cyrillic" for uz. For "sr_Latn_RS" the modifier is empty, so the check fails and the name is looked up by language alone, which gives 1251 as for plain sr_RS. Separately, "az_AZ@cyrillic" and "bs_BA@cyrillic" do carry a modifier, but the Cyrillic condition names just uz, so these two get the page of their Latin spelling. Windows gives the Cyrillic variants of both languages 1251.

I want one notion of script with two spellings. After the language is split off, I look at the first piece of what follows. If it has four characters, it is the script, and the territory is whatever comes after the next underscore, or empty. The length is enough to tell them apart, because a territory is two letters or three digits. For "zh_Hant_TW" this gives script "Hant" and territory "TW", and the result is 950. For "zh_TW" the first piece has two characters, so script stays empty and the territory comparison decides as it does now.

The conditions for sr, be and uz then become rows of a small table, kScripts, with the subtag, the modifier and the page side by side, plus rows for az and bs. I could instead extend the two if statements with the subtag spelling, but each would then have to test two languages or more against two spellings, and the next language would make them longer still. Adding "sr_Latn" and the like to kLanguages would not work either, because that table is compared with the language alone. For "sr_Latn_RS" the new table matches sr with "Latn" and returns 1250, while "sr_RS.UTF-8@latin" matches the same row through the modifier and keeps its 1250.

A name can carry both spellings, and they can disagree, as in "sr_Cyrl_RS@latin". I let the subtag decide and consult the modifier only when there is no subtag. The subtag is part of the language identification, whereas a modifier can also mean something unrelated, such as a currency. A script that has no row, for example "sr_Cyrl_RS" or "uz_Latn_UZ", falls through to the lookup by language, which is the correct answer for those names anyway.

For Chinese the script has to come before the territory. "zh_Hans_HK" gives 936 today only because "Hans_HK" matches nothing. Once the territory is correctly read as "HK", the old comparison alone would turn it into 950, so ChineseCodePage needs an explicit answer for Hans as well as for Hant. An unrecognised spelling such as "zh_hant_TW" is still cut off as a subtag, and the territory TW then gives 950. The comparisons remain case-sensitive, like the existing ones.

A test should pin "zh_Hant_TW", "zh_Hant" and "zh_Hant_HK.UTF-8" to 950 and "zh_Hans_HK" to 936. It should also cover "sr_Latn_RS" and "be_Latn_BY" at 1250, and "uz_Cyrl_UZ", "az_Cyrl_AZ", "az_AZ@cyrillic" and "bs_BA@cyrillic" at 1251. The names already understood belong next to them: "zh_TW", "zh_CN", "sr_RS", "sr_RS@latin" and "uz_UZ@cyrillic". One conflicting name, "sr_Cyrl_RS@latin" at 1251, fixes the precedence. The comments on the name format and on Chinese need the script added, since they speak of the territory alone.

@@ -228,8 +228,9 @@
 };
 
 // Compared whole and in lower case as written, whatever the territory; a language without a row
-// gets 1252. Chinese is handled separately because its page depends on the territory: zh_TW gives
-// 950, zh_CN and a bare zh give 936.
+// gets 1252. A row of kScripts goes before the row here. Chinese is handled separately because its
+// page depends on the script or the territory: zh_Hant and zh_TW give 950, zh_CN and a bare zh give
+// 936.
 constexpr TLanguageCodePage kLanguages[] = {
     // Central European
     {"pl", 1250},
@@ -284,8 +285,27 @@
     {"ko", 949},
 };
 
-// Territories that change a language's code page.
-int ChineseCodePage(std::string_view territory) {
+// Languages that take another code page when written in their other script. A locale name gives the
+// script as a subtag (sr_Latn_RS) or as a modifier (sr_RS@latin).
+struct TScriptCodePage {
+  std::string_view Language;
+  std::string_view Subtag;
+  std::string_view Modifier;
+  int CodePage;
+};
+
+constexpr TScriptCodePage kScripts[] = {
+    {"sr", "Latn", "latin", 1250},
+    {"be", "Latn", "latin", 1250},
+    {"uz", "Cyrl", "cyrillic", 1251},
+    {"az", "Cyrl", "cyrillic", 1251},
+    {"bs", "Cyrl", "cyrillic", 1251},
+};
+
+// The script decides where the name gives one, so zh_Hans_HK is 936; else the territory does.
+int ChineseCodePage(std::string_view script, std::string_view territory) {
+  if (script == "Hant") return 950;
+  if (script == "Hans") return 936;
   return territory == "TW" || territory == "HK" || territory == "MO" ? 950 : 936;
 }
 
@@ -367,9 +387,10 @@
 // ends up with the Windows-1252 table in Active.
 bool IsSupportedCodePage(int code_page) { return code_page == kWestern || IconvName(code_page) != nullptr; }
 
-// Splits a name of the form language_TERRITORY.codeset@modifier; the codeset is ignored. For
-// sr_RS.UTF-8@latin the language is sr and the modifier latin, which gives 1250 where plain sr_RS
-// gives 1251. Names such as C or POSIX fall through to 1252.
+// Splits a name of the form language_Script_TERRITORY.codeset@modifier, where all but the language
+// may be absent; the codeset is ignored. For sr_RS.UTF-8@latin the language is sr and the modifier
+// latin, which gives 1250 where plain sr_RS gives 1251; sr_Latn_RS gives 1250 too. Names such as C
+// or POSIX fall through to 1252.
 int CodePageForLocale(std::string_view name) {
   const std::size_t end = name.find_first_of(".@");
   const std::string_view modifier =
@@ -377,11 +398,19 @@
   const std::string_view head = name.substr(0, end);
   const std::size_t underscore = head.find('_');
   const std::string_view language = head.substr(0, underscore);
-  const std::string_view territory =
+  std::string_view territory =
       underscore == std::string_view::npos ? std::string_view() : head.substr(underscore + 1);
-  if (language == "zh") return ChineseCodePage(territory);
-  if ((language == "sr" || language == "be") && modifier == "latin") return 1250;
-  if (language == "uz" && modifier == "cyrillic") return 1251;
+  // Four characters make a script; a territory has two letters or three digits.
+  std::string_view script = territory.substr(0, territory.find('_'));
+  if (script.size() == 4)
+    territory = territory.size() > 4 ? territory.substr(5) : std::string_view();
+  else
+    script = std::string_view();
+  if (language == "zh") return ChineseCodePage(script, territory);
+  // The modifier counts only when no subtag names the script.
+  for (const TScriptCodePage& entry : kScripts)
+    if (entry.Language == language && (script.empty() ? modifier == entry.Modifier : script == entry.Subtag))
+      return entry.CodePage;
   for (const TLanguageCodePage& entry : kLanguages)
     if (entry.Language == language) return entry.CodePage;
   return kWestern;
